The image record tests mostly check typical input and leave several edges of the record unpinned. These include executables whose size sits on a hashing chunk border, the splitting of record text into lines, a repeated digest in a full record, and a record already longer than eight lines. Also untested are a first run with no record, a record that cannot be read, a missing executable, and a run where the log is refused as well. Please cover these cases, so that a regression there fails a test instead of silently damaging the helper image record.

The helper image record is bookkeeping that must never make a setup mode fail, so a defect in it is quiet by design. If a line is lost or an old digest is dropped too early, no user sees an error. The tests are therefore the main place where such a defect can show, and the edges matter more here than they would in code that fails loudly.

The streaming test checks one large size, three chunks plus 5 bytes, and expects five reads: four that return bytes and one that returns none. That total lies just 5 bytes past a chunk border, not on one. A loop that goes wrong when the content ends exactly on a border, or when the file is empty, could still satisfy it. IMAGE_HASH_CHUNK_BYTES is 8192, so the interesting sizes are 0, 8191, 8192 and 8193.

The expected read counts follow from how the fake reader works. It hands out at most the buffer size and then returns 0 at the end. An empty file takes one read, which returns 0. A file of 8191 bytes takes two reads, and so does a file of 8192 bytes, because the full chunk is followed by the read that returns nothing. A file of 8193 bytes gives 8192, 1 and 0, which is three reads. The existing count of five shows that a short read does not end the loop.

For each of these sizes I compare the streamed digest with sha256_hex of the same content, as the large case already does. I also check the number of reads and that each read asks for the full chunk. The size goes into the failure message, because four sizes share one loop and a bare mismatch of two digests would not say which one broke.

Line splitting has a contract of its own in RecordLines: a line ends at a line feed, one carriage return before it is dropped, and a last line without a line feed counts when it is not empty. The digest filter throws away anything that is not a digest, so it hides most splitting mistakes. An empty line that gets swallowed, for instance, looks the same from the filter's side. I therefore call next() directly and compare the raw lines.

The short texts make the rules easy to read. An empty text gives no line, while a single line feed gives one empty line. "a" and "a\n" both give just "a". The text "a\r\r\nb\rc\n" gives "a\r" and "b\rc", because one carriage return goes with the line feed and the others are content. I leave out an unterminated last line that ends in a carriage return, because the contract describes the drop only for a carriage return before a line feed.

The table for next_image_record already has a ninth digest that pushes out the oldest, and a repeat that moves to the end of a three-line record. It does not combine the two. With "12345678" recorded and '3' added, the right result is "12456783", since the old copy of '3' makes room for the new one. Code that made room before removing the repeat would lose '1', and both present cases would still pass.

The table also never starts with more than eight lines. A record of the eleven digests "123456789ab" with 'c' added should come out as "56789abc", the newest eight. An implementation that drops a single line whenever the record is too long would return eleven lines here, yet it would handle the ninth-digest case correctly. The header promises at most HELPER_IMAGE_RECORD_KEEP lines, so this input is a fair one.

The third new row concerns letter case. The table shows that an upper-case digest is kept in lower case, but not that it is recognised as a repeat. An upper-case 'A' line followed by 'b', with 'a' added, has to give "ba". If the comparison ran before the lower-casing, the same image would be listed twice and would take up two of the eight places.

The lambda that builds record lines lives inside the table's test, but the fixture tests need the same text for a full record. I move it to namespace scope as record_of, next to digest, and let the table use it. Keeping the lambda and adding a second builder would leave two definitions of the same line format. I avoid the name lines, because the tests also use that name for a RecordLines variable.

In the fixture, UnreadableOrInvalidRecordStartsOver sets up a record with invalid bytes but never one that fails to read, so its name promises more than its body checks. FakeFileSystem has an unreadable set for exactly this purpose. I put that case first: a valid '1' line that cannot be read is replaced by the digest of "abc" alone. Then I clear the set, so that the invalid bytes in the second half are really read.

Two whole-run cases go beside it. The first has no record at all and runs twice: the first run has to create the record and its directory, and the second has to leave the single line as it is. The other starts from a full record and checks that record_helper_image applies the eight-line limit to the file itself. I do not assert how often icacls runs across the two runs, because that is a separate decision and the point here is the content.

For the executable I add the missing file, which the fake reports as os error 2. The record must stay, icacls must not run, and the log must hold the skip message and the error code. I check the message prefix and the code as two substrings rather than one long text. The code most likely logs the full error text, and the exact wording of the system message is not what this case is about.

The last case sets writes_fail, so neither the record nor the log can be written. The call must return without throwing, leave no record and no log, and skip icacls. That is the strictest form of the rule that the record never makes a setup mode fail. The program itself does not change. I derive the expectations from the header's contract, the fakes and the existing checks, and the suite still has to be run to confirm them against the implementation.

@@ -31,6 +31,13 @@
 // invalid one.
 std::string digest(char c) { return std::string(64, c); }
 
+// Builds one LF-ended record line for each character given.
+std::string record_of(std::string_view chars) {
+  std::string out;
+  for (char c : chars) out += "sha256=" + digest(c) + "\n";
+  return out;
+}
+
 TEST(ImageRecord, FileDigestIsStreamedInFixedChunks) {
   testing::FakeFileSystem files;
   files.files["a"] = "abc";
@@ -45,6 +52,22 @@
   EXPECT_EQ(sha256_file_hex(files, "big").value_or(""), sha256_hex(big).value_or("x"));
   // Three chunks plus 5 bytes take four reads that return bytes, then one read that returns none.
   EXPECT_EQ(files.read_sizes.size(), 5u);  // four with bytes, one at the end
+
+  // Around a chunk border, and for an empty file, the last read is still the one that returns none.
+  struct Border {
+    std::size_t size;
+    std::size_t reads;
+  };
+  const Border borders[] = {
+      {0, 1}, {IMAGE_HASH_CHUNK_BYTES - 1, 2}, {IMAGE_HASH_CHUNK_BYTES, 2}, {IMAGE_HASH_CHUNK_BYTES + 1, 3}};
+  for (const auto& b : borders) {
+    const std::string content(b.size, 'v');
+    files.files["border"] = content;
+    files.read_sizes.clear();
+    EXPECT_EQ(sha256_file_hex(files, "border").value_or(""), sha256_hex(content).value_or("x")) << b.size;
+    EXPECT_EQ(files.read_sizes.size(), b.reads) << b.size;
+    EXPECT_THAT(files.read_sizes, Each(IMAGE_HASH_CHUNK_BYTES)) << b.size;
+  }
 
   files.read_errors.insert("a");
   // The fake reports a read error as os error 23 and a missing file as os error 2, and both come
@@ -71,6 +94,28 @@
   EXPECT_THAT(accepted, ElementsAre(digest('a'), digest('e'), digest('f')));
 }
 
+TEST(ImageRecord, RecordTextIsSplitAtLineFeeds) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> expected;
+  };
+  // One CR before the LF goes with it, any other CR is content, and empty lines are lines too.
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\r\nb\rc\n", {"a\r", "b\rc"}},
+  };
+  for (const auto& c : cases) {
+    RecordLines lines{c.text};
+    std::vector<std::string> split;
+    while (auto next = lines.next()) split.emplace_back(*next);
+    EXPECT_EQ(split, c.expected) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(ImageRecord, NewDigestGoesLastOnceAndOnlyEightStay) {
   struct Case {
     const char* name;
@@ -78,21 +123,19 @@
     std::string added;
     std::string expected;
   };
-  // Builds one LF-ended record line for each character given.
-  auto lines = [](std::string_view chars) {
-    std::string out;
-    for (char c : chars) out += "sha256=" + digest(c) + "\n";
-    return out;
-  };
   const Case cases[] = {
-      {"empty record", "", digest('a'), lines("a")},
-      {"same image twice", lines("a"), digest('a'), lines("a")},
-      {"repeat moves to the end", lines("abc"), digest('a'), lines("bca")},
-      {"ninth drops the oldest", lines("12345678"), digest('9'), lines("23456789")},
-      {"duplicates in the file collapse", lines("abab"), digest('c'), lines("abc")},
+      {"empty record", "", digest('a'), record_of("a")},
+      {"same image twice", record_of("a"), digest('a'), record_of("a")},
+      {"repeat moves to the end", record_of("abc"), digest('a'), record_of("bca")},
+      {"ninth drops the oldest", record_of("12345678"), digest('9'), record_of("23456789")},
+      {"repeat in a full record drops no other", record_of("12345678"), digest('3'), record_of("12456783")},
+      {"overlong record is cut to eight", record_of("123456789ab"), digest('c'), record_of("56789abc")},
+      {"duplicates in the file collapse", record_of("abab"), digest('c'), record_of("abc")},
       {"CR LF read like LF", "sha256=" + digest('a') + "\r\nsha256=" + digest('b') + "\r\n", digest('c'),
-       lines("abc")},
-      {"upper case kept lower-cased", "sha256=" + std::string(64, 'D') + " \n", digest('a'), lines("da")},
+       record_of("abc")},
+      {"upper case kept lower-cased", "sha256=" + std::string(64, 'D') + " \n", digest('a'), record_of("da")},
+      {"repeat found in upper case", "sha256=" + std::string(64, 'A') + "\n" + record_of("b"), digest('a'),
+       record_of("ba")},
   };
   // The new digest goes last, and any earlier copy of it is dropped. Duplicates keep their first
   // position, so "abab" plus c gives "abc", and only the newest eight stay, so a ninth digest
@@ -119,7 +162,29 @@
   EXPECT_FALSE(fake.files.files.count(kLog));
 }
 
+TEST_F(RecordFixture, FirstRunCreatesTheRecordAndTheNextAddsNoLine) {
+  // The first run finds no record; the second finds the digest it is about to add.
+  for (int run = 1; run <= 2; ++run) {
+    record_helper_image(fake.platform, kExe);
+    EXPECT_EQ(fake.files.files[kRecord], std::string("sha256=") + kAbc + "\n") << "run " << run;
+  }
+  EXPECT_TRUE(fake.files.directories.count("C:\\ProgramData\\Vorn"));
+}
+
+TEST_F(RecordFixture, FullRecordLosesItsOldestLine) {
+  fake.files.files[kRecord] = record_of("12345678");
+  record_helper_image(fake.platform, kExe);
+  EXPECT_EQ(fake.files.files[kRecord], record_of("2345678") + "sha256=" + kAbc + "\n");
+}
+
 TEST_F(RecordFixture, UnreadableOrInvalidRecordStartsOver) {
+  // A record that cannot be read is replaced, although the line it holds is valid.
+  fake.files.files[kRecord] = record_of("1");
+  fake.files.unreadable.insert(kRecord);
+  record_helper_image(fake.platform, kExe);
+  EXPECT_EQ(fake.files.files[kRecord], record_of("") + "sha256=" + kAbc + "\n");
+  fake.files.unreadable.clear();
+
   fake.files.files[kRecord] = "sha256=" + digest('1') + "\n\xff\xfe\n";
   record_helper_image(fake.platform, kExe);
   // The first line is valid, yet the invalid bytes after it make the whole old record count as
@@ -139,6 +204,25 @@
   EXPECT_TRUE(fake.processes.calls.empty());
 }
 
+TEST_F(RecordFixture, MissingExecutableLeavesTheRecordAndLogs) {
+  fake.files.files[kRecord] = record_of("1");
+  fake.files.files.erase(kExe);
+  record_helper_image(fake.platform, kExe);
+  EXPECT_EQ(fake.files.files[kRecord], record_of("1"));
+  EXPECT_THAT(fake.files.files[kLog], HasSubstr(" helper image record skipped: "));
+  EXPECT_THAT(fake.files.files[kLog], HasSubstr("(os error 2)"));
+  EXPECT_TRUE(fake.processes.calls.empty());
+}
+
+TEST_F(RecordFixture, RefusedRecordAndLogAreStillNoFailure) {
+  // Neither the record nor the line about it can be written, and the call still just returns.
+  fake.files.writes_fail = true;
+  EXPECT_NO_THROW(record_helper_image(fake.platform, kExe));
+  EXPECT_FALSE(fake.files.files.count(kRecord));
+  EXPECT_FALSE(fake.files.files.count(kLog));
+  EXPECT_TRUE(fake.processes.calls.empty());
+}
+
 TEST_F(RecordFixture, FailedWriteLogsAndSkipsHardening) {
   fake.files.failing_writes.insert(kRecord);
   record_helper_image(fake.platform, kExe);
